When the avatar returns to Zizu after the thanks, Zizu asks whether he is ready for the last archery secret but starts the skill test without waiting for an answer. The player should be able to accept or put the lesson off, and Zizu should acknowledge being put off.

In entry 1, once `Thanked` is set and `BowSkillTaught` is not, Zizu says "Are you ready for the last archery secret?" and the script calls `then(zizutalk::Teach)` at once. The question is therefore only rhetorical. A player who comes back just to talk is put through the test of dexterity and bow level, and has no way to say no. The offer that follows the thanks already has the reply "Another time.", which leads to entry 11, so the later talk gives the player less choice than the first one.

I put two replies right after the question: "Teach me the skill.", which leads to `Teach`, and "Another time.", which leads to 11. Jumping back to the offer entry would also give a choice, but Zizu would then repeat his whole introduction, and probably the journal entry with it. Reusing the reply texts from the offer also means that any translations they have should probably apply here. `addChoice` shows options in call order, so accepting comes first. `offerChoices` puts the talk in state 255 until the player picks.

Entry 11 currently ends the talk without a word, which would be an abrupt reaction to an answer Zizu has just asked for. I let him say "Then come back when you are ready." before `end()`. The offer's "Another time." leads to the same entry, so declining there gets this line too, which suits both places. The line is new text, so it probably appears in English until a translation exists. The comment about breaking off the thanks also has to change, because the next talk no longer goes directly to the lesson.

Take an avatar with dexterity 2 and bow level 1, with `Thanked` set and the skill not taught. Today he hears the question and then both complaints. With the replies, "Another time." gives him only the new line and ends the talk, while "Teach me the skill." still brings both complaints. With dexterity 3 and bow level 2, accepting still goes on to the secret. A test should check that this stage stops in state 255 with two options leading to 6 and 11 in that order, and that entry 11 queues one line and leaves state 0.

@@ -55,11 +55,15 @@
             if (getFlag(zizutalk::BowSkillTaught)) {
                 end();
             } else if (getFlag(zizutalk::Thanked)) {
+                // The same two replies as in the offer, so an avatar who is still training can put
+                // the lesson off without being tested.
                 sayVoiced(zizu, "Are you ready for the last archery secret?");
-                then(zizutalk::Teach);
+                addChoice(zizutalk::Teach, nullptr, "Teach me the skill.");
+                addChoice(11, nullptr, "Another time.");
+                offerChoices();
             } else {
                 // Set before the thanks are spoken, so breaking off that talk still counts: the
-                // next one goes directly to the lesson.
+                // next one skips them and asks whether he is ready for the lesson.
                 setFlag(zizutalk::Thanked);
                 then(zizutalk::Thanks);
             }
@@ -105,9 +109,10 @@
         addChoice(11, nullptr, "Another time.");
         offerChoices();
         return true;
-    // Declining loses nothing, since Thanked is already set and the next talk asks again about the
-    // lesson.
+    // Reached from the offer and from the question in a later talk. Declining loses nothing, since
+    // Thanked is already set and the next talk asks again about the lesson.
     case 11:
+        sayVoiced(zizu, "Then come back when you are ready.");
         end();
         return true;
     // Dexterity must be at least 3 and the bow level exactly 2. Dexterity 2 with bow 1 hears both
